The map walk tests check a filled map and an empty one, but nothing there deliberately varies how entries spread over buckets. The walk goes bucket by bucket, so also check that each entry is visited once in mostly empty and in crowded tables.

The current MapWalk checks walk a filled map and assert that each counter equals 1, then walk the default-constructed `none` and fail if the callback runs. Neither check says anything about the shape of the table. That shape matters because `for_each_map_entry` splits its work by bucket, with a grain of 512, and looks `kPrefetchAhead` buckets (8) ahead before handling each bucket. A mistake in the look-ahead bound or in the inner loop over a chain could depend on how many buckets there are and how full they are.

I want to control the shape directly, and `max_load_factor` does that with the standard map alone. The alternative is a hasher that sends every key to one bucket, but that needs an extra type and only produces crowding, not sparseness. The load factor has to be set before the entries go in, so that the table grows under that limit. Each load starts with a fresh map, so the counters also start at zero.

With 20 entries and a load factor of 0.01, the table must have at least 2000 buckets. That is more than one grain of 512, and most of the buckets are empty, so the look-ahead often finds nothing to fetch. With a load factor of 100, a single bucket is enough for the 20 entries. The library will probably pick a bucket count below 8, in which case the look-ahead condition never holds and the chains are long. The exact count is up to the library, so I do not assert it, but I print `bucket_count()` on failure. A load factor of 1 stays in as the ordinary case.

In every case the expected result is the same: the map still holds 20 entries and each counter is 1. A skipped entry would show 0 and a repeated one would show 2. The callback only touches the counter of its own entry, so the parallel walk needs no atomics here. These tests name `std::unordered_map` directly, so I also include its header instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <map>
 #include <numeric>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -119,5 +120,21 @@
   for_each_map_entry(none, [](const std::string&, std::size_t&) { FAIL(); });
 }
 
+// The walk goes by buckets: a table with most of them empty and one with a
+// few long chains are walked like any other.
+TEST(MapWalk, VisitsEveryEntryOnceHoweverFullTheBuckets) {
+  constexpr std::size_t kEntries = 20;
+  for (const float load : {0.01f, 1.0f, 100.0f}) {
+    std::unordered_map<std::size_t, std::size_t> map;
+    map.max_load_factor(load);  // before the entries, so the table grows by it
+    for (std::size_t i = 0; i < kEntries; ++i) map.emplace(i, 0);
+    for_each_map_entry(map, [](std::size_t, std::size_t& visits) { ++visits; });
+    EXPECT_EQ(map.size(), kEntries) << load;
+    for (const auto& [key, visits] : map) {
+      EXPECT_EQ(visits, 1u) << key << " in " << map.bucket_count() << " buckets";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zr::parallel
